A user command can name the scene only through %F, which is the bare file name without directory or extension. A template therefore cannot copy the scene file itself, nor put a picture beside it, when the scene was opened from another directory.

Add two placeholders, in either letter case. %L gives the scene file with its path, and %B gives the same without the extension. A scene name without a drive is completed from the current drive and directory. Both give nothing while the scene is unnamed. Templates that contain these two pairs no longer keep them literally.

The only thing a template can learn about the scene file today is what %F passes on, and that is the result of SceneBaseName. This function takes GetFileName(SceneName) and erases everything from the last dot, so both the directory and the extension are gone. SceneName itself can hold more than that: after a load or save through the file dialog it is the path chosen there. The expansion has the information and throws it away.

%R and %Q do not fill the gap, because they name the exported scene file in the raytracer's directory and not the scene. The useful shape is already there, though: %R is a complete file name and %Q is the same without the extension. I want the same pair for the scene file, so %L is the whole file and %B is the path without the extension. With %B a user can write %B.TGA for a picture beside the scene, which %F.TGA only achieves when the scene's directory happens to be current.

SceneName is not always a full path. After start-up it is only a file name, so putting it into the line unchanged would make %L mean a full path in one session and a bare name in another. The name has to be completed from the current drive and directory, which is how a DOS path without a drive is read anyway. A name that already has a drive stays as it is.

ExportDirectoryPath already contains exactly this completion, but tied to its local variable directory. I prefer to move it into a helper, CompletePath, over writing it a second time for the scene. The rule has three cases: a path with a drive, one rooted on the current drive, and one below the current directory. Two copies of it could drift apart. ExportDirectoryPath keeps its early return for an empty directory and still adds the closing separator afterwards, so %R and %Q come out as before.

The extension needs more care than it does today. SceneBaseName can search for the last dot without further thought, because it works on a file name alone. On a whole path the last dot may belong to a directory. For a scene stored as C:\V1.2\HOUSE, the present search applied to the path would leave C:\V1, which is a different place altogether. WithoutExtension therefore accepts a dot only when it comes after the last separator. SceneBaseName can use the same function, since a name without separators gives the same result as now.

As an example, let D:\WORK be the current directory and HOUSE.SCN the scene name. The template COPY %L A: stays COPY %L A: at present, since a pair that is not a placeholder is kept. With the new case it becomes COPY D:\WORK\HOUSE.SCN A:. For the same scene, VIEW %B.TGA becomes VIEW D:\WORK\HOUSE.TGA. If the dialog had stored C:\ART\HOUSE.SCN instead, %L would give that path unchanged, whatever directory is current.

An unnamed scene should behave as it does for the other placeholders and leave nothing behind. CompletePath returns an empty path unchanged, before it asks for the current directory, so %L passes an empty name to PutName and adds no text. For %B I test base, as the %R case does. This also covers a scene called just .SCN, where removing the extension would otherwise leave a bare directory. %L still names that file, because it is a real one.

Both results go through PutName, so a path with a blank is quoted and a name with a double quote or a control character fails the expansion, exactly as for %F. One consequence is that the quotes close before any text that follows the placeholder in the template. %F.TGA and %Q already behave this way, so I keep the new pair consistent with them and do not invent a separate rule.

The new letters do change the result of an existing template that contains %L or %B, in either case, because such a pair is copied literally today. That is inherent in adding a placeholder, and I see little reason for anyone to rely on those two. The header's description of the placeholders does not know them and should be brought up to date separately. Until then, the comment above Expand should list all the letters, so that the walk is documented where it happens.

Tests should pin down a bare name completed from the current directory, a name with a drive left alone, and a rooted name that receives only the drive. They should also cover a dotted directory with an extensionless scene for %B, an unnamed scene for both letters, and lower-case letters. For the code that moves, the cases to hold are %R and %Q with a relative, a rooted and a drive-qualified export directory. These must give the same text before and after.

@@ -1,7 +1,8 @@
 /*
  * Expands a command template into the caller's fixed buffer. Expand walks the template, sending
  * literal text through Put and names through PutName, which checks and quotes them; scene name,
- * target and directories come from globals. A %P opens its dialog in the middle of the walk, so
+ * target and directories come from globals, and a scene or export path without a drive is completed
+ * from the current directory. A %P opens its dialog in the middle of the walk, so
  * prompts follow template order. Any failure travels up as false, and ExpandUserCommand then
  * discards the partial line.
  */
@@ -25,13 +26,33 @@
     return c == '\\' || c == '/';
 }
 
+// A file name or path without the extension of its last component.
+std::string WithoutExtension(std::string path) {
+    // Only the last extension goes: "A.B.SCN" gives "A.B". A dot in a directory's name starts no
+    // extension: "C:\V1.2\HOUSE" stays whole.
+    const size_t dot = path.rfind('.');
+    const size_t separator = path.find_last_of("\\/");
+    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) path.erase(dot);
+    return path;
+}
+
+// A path without a drive completed from the current drive and directory; an
+// empty path stays empty.
+std::string CompletePath(const std::string& path) {
+    if (path.empty() || (path.size() >= 2 && path[1] == ':')) return path;
+    std::string current = GetCurrentDir();
+    // With "D:\WORK" current, "\OUT" becomes "D:\OUT" and "OUT" becomes "D:\WORK\OUT".
+    if (IsSeparator(path[0])) {
+        // Rooted on the current drive.
+        return current.substr(0, current.size() >= 2 && current[1] == ':' ? 2 : 0) + path;
+    }
+    if (!current.empty() && !IsSeparator(current.back())) current += '\\';
+    return current + path;
+}
+
 // The scene's file name without its extension; empty while unnamed.
 std::string SceneBaseName() {
-    std::string name = GetFileName(SceneName);
-    // Only the last extension goes: "A.B.SCN" gives "A.B".
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    return WithoutExtension(GetFileName(SceneName));
 }
 
 // The current target's export directory as the raytracer's run sees it,
@@ -42,18 +63,7 @@
                             : ExportTarget == kExportPolyray ? PrintPathPolyray
                                                              : "";
     if (directory.empty()) return directory;
-    if (directory.size() < 2 || directory[1] != ':') {
-        std::string current = GetCurrentDir();
-        // With "D:\WORK" current, "\OUT" becomes "D:\OUT" and "OUT" becomes "D:\WORK\OUT", before
-        // the closing separator is added.
-        if (IsSeparator(directory[0])) {
-            // Rooted on the current drive.
-            directory = current.substr(0, current.size() >= 2 && current[1] == ':' ? 2 : 0) + directory;
-        } else {
-            if (!current.empty() && !IsSeparator(current.back())) current += '\\';
-            directory = current + directory;
-        }
-    }
+    directory = CompletePath(directory);
     if (!IsSeparator(directory.back())) directory += '\\';
     return directory;
 }
@@ -123,6 +133,10 @@
     return chosen && line.PutName(path);
 }
 
+// The placeholders, their letters in either case: %F the scene's bare name,
+// %L the scene file with its path, %B the same without extension, %R and %Q
+// the exported scene file with and without extension, %P and a class a file
+// chosen in the dialog. Every other pair is copied.
 bool Expand(CommandLine& line, const char* text) {
     for (const char* p = text; *p; ++p) {
         // A '%' as the last character has no partner and is copied as it is.
@@ -136,6 +150,14 @@
         switch (letter) {
             case 'F':
                 ok = line.PutName(base);
+                break;
+            case 'L':
+                // An unnamed scene gives an empty path, which adds nothing.
+                ok = line.PutName(CompletePath(SceneName));
+                break;
+            case 'B':
+                // Without a base name only a bare directory would be left.
+                if (!base.empty()) ok = line.PutName(WithoutExtension(CompletePath(SceneName)));
                 break;
             case 'R':
             case 'Q':
